A row of one of the list boxes gives no sign when its entry is longer than the row is wide. The text simply stops at the right edge, so a long entry cannot be told from one that happens to end there, and two long entries with the same beginning look equal. A row with room for at least four characters should end in a clear mark when its entry goes on, and the mark must not pass for a character of the entry. It should stay right when the box changes width. Entries that fit should look as they do now.

`Draw` works out how many characters can touch the row, which is the row's width divided by `tmAveCharWidth`, plus one, and never more than `text.size()`. It hands that many to `ExtTextOutW` with `ETO_CLIPPED`, and whatever falls past `item.rcItem` disappears. The code knows at that moment that characters are left over, but it does nothing with the fact, so the person reading the list never learns it.

An example shows the effect. In a row 200 pixels wide with cells of 8 pixels, `shown` can be at most 200 / 8 + 1 = 26. The text starts one pixel in, so the 25th character covers pixels 193 to 200 and loses its last pixel column at the edge, while the 26th starts at 201 and is clipped away entirely. An entry of 40 bytes and an entry consisting of just its first 25 bytes therefore look exactly alike.

The first decision is when an entry counts as cut. I count whole cells after the one-pixel inset: (200 - 1) / 8 = 24 in the example. An entry of up to 24 characters fits and is passed to `ExtTextOutW` with the same count, position and cell widths as today. The entry of 40 is cut: it shows 23 characters, which end at pixel 185, and the mark takes the cell from 192 to 200. Because the text gives up one whole cell, the two areas cannot overlap as long as each glyph stays in its cell.

The boundary has a small price. An entry of 25 characters loses only one pixel column today, and it will now show 23 characters and the mark. I could tolerate the missing column as a special case, but then the rule would depend on how much blank space a particular glyph has on its right side. Saying that an entry either fits in whole cells or is marked is easier to understand and to test.

The second decision is what the mark looks like. An ellipsis is the obvious choice, and `DrawTextW` could even add one by itself. However, the lists show one glyph per byte in Windows-1250, where the ellipsis is a character that an entry may really contain, and control bytes are shown as symbols too. A written mark could thus be read as data. `DrawTextW` would also abandon the explicit cell widths that keep every byte in its column.

So I draw the mark with GDI instead of writing it: a cell filled with the button face colour, holding a triangle that points right in the button text colour. The characters stand on the row's own background, so in ordinary colour schemes the mark is set apart by its background as well as its shape. The same two colours serve selected and unselected rows, so the mark needs no knowledge of the selection. The brushes come from `GetSysColorBrush` and the pen is a stock object, which means there is nothing to delete. The previous pen and brush are selected back afterwards.

A very narrow row needs its own rule, because giving a cell to the mark there would cost most of the text. With fewer than four whole cells I leave the mark out and draw one character more than fits, so that the partial cell at the edge is still filled. A row 30 pixels wide with cells of 8 has three whole cells and draws up to four characters, which is also what 30 / 8 + 1 gives today. At four whole cells the row shows three characters and the mark.

The mark brings a problem that plain clipped text does not have, since its place depends on the row's right edge. When a window grows, the system normally keeps the old pixels and asks only for the newly exposed strip, unless the window class has `CS_HREDRAW`. The list box class probably lacks that style. Without further care, a widened box would keep old marks in the middle of its rows, and a narrowed box would show none at its new edge.

I therefore add `CS_HREDRAW` to the class of the box in the constructor, before `Attach`. Invalidating from `Draw` would not help, because a box that only gets narrower may not be asked to draw at all. Subclassing the window to catch `WM_SIZE` would work, but it needs a window procedure and its clean-up for one flag. The price is that the style belongs to the class, so other boxes of that class in the process also redraw fully when their width changes. That costs one repaint of the visible rows and changes nothing in what they show.

Inside `Draw`, the order of the calls matters. `ExtTextOutW` runs first, and its `ETO_OPAQUE` fill still covers the whole of `item.rcItem`, including the pixels between the last character and the mark. The mark comes next, and the focus rectangle stays last, so it still surrounds the complete row. The cell width is now limited to at least 1 once, and the text, the fit and the mark all use that value, so they cannot disagree about where a column lies.

Tests should pin down the boundary: at a width of 200 and a cell of 8, an entry of 24 characters draws all of them without a mark, and one of 25 draws 23 with it. A row of three whole cells should never have a mark, and an empty row should draw only its background. A check on a real box should widen and narrow it and confirm that each cut row has exactly one mark, at its current right edge. A selected cut row is worth looking at as well.

@@ -13,10 +13,58 @@
 // A list box counts its rows in an int.
 WPARAM Row(int64_t row) { return static_cast<WPARAM>(std::min<int64_t>(row, INT32_MAX)); }
 
+// The pixels between a row's left edge and its text.
+constexpr LONG kTextInset = 1;
+// The whole cells a row must have before it gives one up to the mark of a
+// cut entry; a narrower row shows what it can of the entry instead.
+constexpr size_t kFewestCellsWithMark = 4;
+
+// How much of an entry a row shows.
+struct RowFit {
+  size_t shown;  // characters to draw, from the first on
+  bool cut;      // whether the row ends in the mark: the entry goes on
+};
+
+// The fit of `size` characters, `cell` pixels each, in a row of `width`.
+RowFit FitRow(size_t size, LONG width, LONG cell) {
+  const auto whole = static_cast<size_t>(std::max<LONG>(0, width - kTextInset) / cell);
+  if (size <= whole) return {size, false};
+  // One more than fits, for the part of a cell left at the edge.
+  if (whole < kFewestCellsWithMark) return {std::min(size, whole + 1), false};
+  return {whole - 1, true};
+}
+
+// Marks a row whose entry goes on past its right edge, in the row's last
+// `cell` pixels. Drawn, not written, and on a background of its own: any
+// character, an ellipsis too, could be a byte of the entry.
+void DrawCutMark(HDC dc, const RECT& row, LONG cell) {
+  const RECT box{row.right - cell, row.top, row.right, row.bottom};
+  FillRect(dc, &box, GetSysColorBrush(COLOR_BTNFACE));
+  const LONG reach = cell / 2;
+  const LONG left = box.left + (cell - reach) / 2;
+  const LONG middle = (box.top + box.bottom) / 2;
+  const POINT triangle[] = {
+      {left, middle - reach}, {left + reach, middle}, {left, middle + reach}};
+  HGDIOBJ old_pen = SelectObject(dc, GetStockObject(NULL_PEN));
+  HGDIOBJ old_brush = SelectObject(dc, GetSysColorBrush(COLOR_BTNTEXT));
+  Polygon(dc, triangle, 3);
+  SelectObject(dc, old_brush);
+  SelectObject(dc, old_pen);
+}
+
+// The mark stands at the right edge, so a box of a new width must draw its
+// rows afresh, not only the strip it gained. The style is the window
+// class's: the process's other boxes of the class do the same.
+void RedrawOnNewWidth(HWND hwnd) {
+  SetClassLongW(hwnd, GCL_STYLE,
+                static_cast<LONG>(GetClassLongW(hwnd, GCL_STYLE) | CS_HREDRAW));
+}
+
 }  // namespace
 
 ListBox::ListBox(HWND hwnd, std::shared_ptr<const engine::ListView> design)
     : hwnd_(hwnd) {
+  RedrawOnNewWidth(hwnd_);
   Attach(std::move(design));
 }
 
@@ -84,14 +132,13 @@
   // glyph comes from another font.
   TEXTMETRICW metrics{};
   GetTextMetricsW(dc, &metrics);
-  const size_t shown = std::min<size_t>(
-      text.size(),
-      static_cast<size_t>(item.rcItem.right - item.rcItem.left) /
-              static_cast<size_t>(std::max<LONG>(1, metrics.tmAveCharWidth)) +
-          1);
-  std::vector<INT> cells(shown, metrics.tmAveCharWidth);
-  ExtTextOutW(dc, item.rcItem.left + 1, item.rcItem.top, ETO_OPAQUE | ETO_CLIPPED,
-              &item.rcItem, text.data(), static_cast<UINT>(shown), cells.data());
+  const LONG cell = std::max<LONG>(1, metrics.tmAveCharWidth);
+  const RowFit fit = FitRow(text.size(), item.rcItem.right - item.rcItem.left, cell);
+  std::vector<INT> cells(fit.shown, cell);
+  ExtTextOutW(dc, item.rcItem.left + kTextInset, item.rcItem.top,
+              ETO_OPAQUE | ETO_CLIPPED, &item.rcItem, text.data(),
+              static_cast<UINT>(fit.shown), cells.data());
+  if (fit.cut) DrawCutMark(dc, item.rcItem, cell);
   SelectObject(dc, old_font);
   if (item.itemState & ODS_FOCUS) DrawFocusRect(dc, &item.rcItem);
 }
